The lookup tests say too little about failure. When a folder listing unexpectedly reports an error, the test output does not give the reason in words, and the search for "BOARD.TXT" does not check the error at all. The only unreadable folder tried is one that does not exist. Please have these checks state the system's reason, and cover a regular file standing where the folder should be, for all three lookups. Also cover broken links for the file search and path resolution, and a folder whose name differs only in case for path resolution. Callers rely on these outcomes to report the right problem.

The header promises that names_in_any_case sets error when the folder cannot be read, and that an empty list without an error means no match. A caller can tell the two apart only through that error code, so the tests should be strict about it and clear when it is wrong. At present they check it with a bare EXPECT_FALSE(error) after the "board.txt" and "pegola.cfg" searches, and with a comparison of error.value() to ENOENT for the missing folder. The "BOARD.TXT" search between them passes the same error variable and never looks at it.

The bare checks fail unhelpfully. Suppose the listing of the scratch folder reported EACCES, which is 13 on Linux. EXPECT_FALSE(error) would then say only that error was true where false was expected, and the ENOENT comparison would show 13 against 2. With error.message() streamed into the assertion, the same failures also carry the system's text, such as "Permission denied". The expected values stay as they are, so nothing is loosened, and the "BOARD.TXT" search gets the same check as its neighbours.

The missing folder is one way of being unreadable, and a path that exists but is a regular file is another. For example, listing folder / "board.txt" after putting an empty file there should give Names{} and ENOTDIR. No present line asks for that, so an implementation that reported success with an empty list would pass. I search for "board.txt" inside "board.txt", so that a lookup which wrongly lists the file itself shows an extra name. The header promises only that error is set, but the existing ENOENT check indicates that the system's own reason is passed on, so ENOTDIR is the value to expect on a POSIX system. I use a separate error_code for this call, because a leftover ENOENT should not be able to confuse the result.

find_file_any_case has no error parameter, so its only way to report an unreadable folder is std::nullopt. I want that pinned for both a missing folder and a regular file in the folder's place. The implementation probably builds on names_in_any_case and drops the error. An exception escaping from it would be a surprise to callers, and these checks would catch one.

Broken links belong to the same question. The header accepts an ordinary file or a link to one, and a link whose target is missing is neither, although it still appears in the folder listing. With PEGOLA.DAT linking to a missing gone.dat, searches for both "PEGOLA.DAT" and "pegola.dat" must give std::nullopt. Once Pegola.dat exists as a real file, the search for "PEGOLA.DAT" must return it, since the exact name wins only if it is a file at all.

resolve_any_case reports trouble differently: it returns the path unchanged so that opening it fails under the name the caller gave. The present checks cover an absent file and a missing folder. I add a path below the regular file Color.SCR, a folder HELP.BBS when "help.bbs" is wanted, and a broken link NEWS.BBS when "news.bbs" is wanted. Each must come back as given; returning folder / "HELP.BBS", for instance, would make the later error name something the caller never asked for.

I considered a folder with its read permission removed, which is the most obvious unreadable folder. The superuser can list such a folder anyway, so the result would depend on who runs the tests. I also leave out a link that points to itself, because neither the header nor the present checks settle what should happen there. A regular file, a folder and a link with a missing target behave the same for every user.

ENOENT is already used here although cerrno is not among the includes around gtest; it probably arrives through another header. Since ENOTDIR now joins it, I include cerrno directly instead of relying on that. No production code has to change, because each new expectation follows from the header's description. The one point to confirm by running the tests is that ENOTDIR reaches the caller unaltered.

@@ -1,6 +1,7 @@
 // Names found whatever their letter case, as the DOS boards the sysop's files come from wrote them.
 #include "core/folder_lookup.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "tests/core/scratch_folder.h"
@@ -25,12 +26,13 @@
     // and both precede Board.txt because O is 79 and o is 111.
     EXPECT_EQ(names_in_any_case(folder.path, "board.txt", error),
               (Names{"board.txt", "BOARD.TXT", "BOARD.txt", "Board.txt"}));
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(names_in_any_case(folder.path, "BOARD.TXT", error),
               (Names{"BOARD.TXT", "BOARD.txt", "Board.txt", "board.txt"}));
-    // No match is an empty list with no error, unlike the unreadable folder in the next test.
+    EXPECT_FALSE(error) << error.message();
+    // No match is an empty list with no error, unlike the unreadable folders in the next test.
     EXPECT_EQ(names_in_any_case(folder.path, "pegola.cfg", error), Names{});
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << error.message();
 }
 
 TEST(NamesInAnyCase, AFolderThatCannotBeReadSaysSo)
@@ -38,7 +40,13 @@
     testing::ScratchFolder folder;
     std::error_code error;
     EXPECT_EQ(names_in_any_case(folder / "gone", "x", error), Names{});
-    EXPECT_EQ(error.value(), ENOENT);
+    EXPECT_EQ(error.value(), ENOENT) << error.message();
+    // A file in the folder's place exists but cannot be listed, so the reason is another one. The
+    // wanted name is the file's own, which shows up if the file is taken for an entry.
+    folder.put("board.txt", "");
+    std::error_code file_error;
+    EXPECT_EQ(names_in_any_case(folder / "board.txt", "board.txt", file_error), Names{});
+    EXPECT_EQ(file_error.value(), ENOTDIR) << file_error.message();
 }
 
 TEST(FindFileAnyCase, OnlyOrdinaryFilesCountAndTheExactNameWins)
@@ -57,6 +65,22 @@
     EXPECT_EQ(find_file_any_case(folder.path, "Pegola.Dat"), folder / "Pegola.Dat") << "a link to a file counts";
 }
 
+// This call has no error to set, so an unreadable folder has to look like one without the file.
+TEST(FindFileAnyCase, AnUnreadableFolderOrABrokenLinkGivesNoFile)
+{
+    testing::ScratchFolder folder;
+    EXPECT_EQ(find_file_any_case(folder / "gone", "pegola.dat"), std::nullopt) << "the folder does not exist";
+    folder.put("board.txt", "");
+    EXPECT_EQ(find_file_any_case(folder / "board.txt", "board.txt"), std::nullopt) << "a file is no folder";
+    // The folder lists the link, but there is no file behind it to open.
+    std::filesystem::create_symlink("gone.dat", folder / "PEGOLA.DAT");
+    EXPECT_EQ(find_file_any_case(folder.path, "PEGOLA.DAT"), std::nullopt) << "a broken link, exact name";
+    EXPECT_EQ(find_file_any_case(folder.path, "pegola.dat"), std::nullopt) << "a broken link, other case";
+    folder.put("Pegola.dat", "");
+    EXPECT_EQ(find_file_any_case(folder.path, "PEGOLA.DAT"), folder / "Pegola.dat")
+        << "a broken link must not hide the file";
+}
+
 TEST(ResolveAnyCase, APathThatNamesNoFileFindsItsOtherCaseOrStaysAsGiven)
 {
     testing::ScratchFolder folder;
@@ -64,6 +88,13 @@
     EXPECT_EQ(resolve_any_case(folder / "color.scr"), folder / "Color.SCR");
     EXPECT_EQ(resolve_any_case(folder / "mono.bbs"), folder / "mono.bbs");
     EXPECT_EQ(resolve_any_case(folder / "gone" / "x"), folder / "gone" / "x");
+    // What cannot be opened as a file leaves the path alone too, so that the failure names the path
+    // the caller gave.
+    EXPECT_EQ(resolve_any_case(folder / "Color.SCR" / "x"), folder / "Color.SCR" / "x") << "a file is no folder";
+    std::filesystem::create_directory(folder / "HELP.BBS");
+    EXPECT_EQ(resolve_any_case(folder / "help.bbs"), folder / "help.bbs") << "only a folder has the other case";
+    std::filesystem::create_symlink("gone.bbs", folder / "NEWS.BBS");
+    EXPECT_EQ(resolve_any_case(folder / "news.bbs"), folder / "news.bbs") << "only a broken link has the other case";
     // A bare name has no folder part, and the current folder stands in for it.
     EXPECT_EQ(folder_of("x.txt"), ".");
     EXPECT_EQ(folder_of("/bbs/x.txt"), "/bbs");
